The deletion test for refused lists, values and names ends by setting the type of `uid` to "string" in the process-wide type table and leaves it so. Any later test in the same process then sees a wrong type for `uid`, and repeating this test in one process makes its own refusals of `uid` fail. The table should be as it was once the check is over, even if the check is left early. Keep the proof that the present table decides, and also show that `uid` is refused again afterwards with no further statement sent.

The last two statements of `RefusesListsValuesAndNames` assign "string" to `VEMO_ACCESS_TOKEN::tokenType()["uid"][0]` and then expect `byName("1000", "uid")` to return 0. The check itself is useful, because it shows that the service consults the table at the time of the call. The trouble is that `tokenType()` returns a reference to one table for the whole process, which its header says callers only read. The test body ends directly after the call, so nothing in it puts the old type back.

The effect is easiest to see with the test's own input. On a first run, `byName("1000", "uid")` returns -1 and logs the condition in `NO_STRING`, because the entry for `uid` is not "string"; the table in Tokens.h gives it as "long long". If the same process runs the test again, the entry is already "string". The same call then gets past the type check and returns 0 on the empty table, so `EXPECT_FAILURE` reports a wrong result and missing log lines. Another test that checks the type of `uid` is probably misled in the same way. If the runner starts a new process for each test, the fault stays hidden, but the test should not depend on that.

I want the restoration tied to a scope, so I use a small class, `TypeChange`. Its constructor keeps a copy of the type entry and writes the new type, and its destructor swaps the old value back. A plain assignment after the expectation would be shorter, but an exception from the call would skip it, and the header of the service does document exceptions. `Json::Value::swap` exchanges the two values without building a new one, which suits a destructor. Copying the guard is disabled, since two guards for one entry could restore it twice.

The other obvious way is to copy the whole table when the fixture is constructed and write it back in `TearDown`. That has a trap. The first call of `tokenType()` builds the table, and the default of `create_time` stays the time of that call. The test clock is set during `SetUp`, so a copy taken in a member initializer could build the table with the real time and disturb tests that expect `NOW`. In my version the guard touches the table only after a refused deletion has already consulted it, so the moment at which the table is first built does not move.

The type check also deserves its own test, because it is about the table and not about the list of refusals. The new test `FollowsThePresentTypes` first expects `uid` to be refused with no statement sent, then changes the type in an inner block and expects 0 as today. After the block it compares the text of the whole table with the text taken before, and expects the refusal again. With "1000" and "uid" the results are therefore -1, 0 and -1, where the present lines end at 0.

The refusal of `uid` by name is now needed three times, with the same four log lines each time: two from `tokenDeleteByArray` and two from `tokenDeleteByName`. I move that expectation into the fixture as `refusesUidByName`. It sets `errno` to `EACCES` itself, since the expected lines carry that error and the new test does not set it elsewhere. The existing test keeps the same expectation at the same point, followed by its check that no refused call sent a statement.

The accepted deletion may add to the recorded statements, so the final refusal cannot be compared with an empty list. I take the statements after the block and expect the same list after the refusal. I do not pin the text of the accepted statement, because whether the value is quoted there depends on how the store treats a number field, which would have to be checked first. A `SCOPED_TRACE` tells a failure of the second refusal apart from one of the first, since both are reported from the same helper.

One comment needs to change as well. The one above `ARRAY_FAILED` says that the condition appears only in the "uid" case below, which is no longer exact once two tests expect it. It should give the reason instead: both layers log when the type of a field is refused. The library itself needs no change.

@@ -6,7 +6,7 @@
 namespace {
 
 // Condition that tokenDeleteByName logs when its own call to tokenDeleteByArray fails; it appears
-// only in the "uid" case below, where both layers log.
+// only where tokenDeleteByName meets a field of a refused type, because both layers log then.
 const std::string ARRAY_FAILED = "0 > (err = tokenDeleteByArray(strVector, szName))";
 // Condition logged when the type table's entry for the named field is not "string", as for "uid"
 // and "create_time".
@@ -24,10 +24,37 @@
     return ordinary(SERVICE, "tokenDeleteByName failed, name=" + strName + ", strValue=" + strValue);
 }
 
+// Gives a field another type in the process-wide table of types, and its own type back at the end of
+// the scope, so that no other test sees the change.
+class TypeChange {
+public:
+    TypeChange(const char* szField, const char* szType)
+        : m_jEntry(VEMO_ACCESS_TOKEN::tokenType()[szField][0]), m_jOwnType(m_jEntry)
+    {
+        m_jEntry = szType;
+    }
+    ~TypeChange() { m_jEntry.swap(m_jOwnType); }
+
+    TypeChange(const TypeChange&) = delete;
+    TypeChange& operator=(const TypeChange&) = delete;
+
+private:
+    Json::Value& m_jEntry; // in the table
+    Json::Value m_jOwnType;
+};
+
 class Deletion : public TableTest {
 protected:
     int byName(std::string strValue, const char* szName) { return api().tokenDeleteByName(strValue, szName); }
     int byArray(Texts values, const char* szName) { return api().tokenDeleteByArray(values, szName); }
+
+    // tokenDeleteByName leaves the check of the type to tokenDeleteByArray, and both log.
+    void refusesUidByName()
+    {
+        errno = EACCES;
+        EXPECT_FAILURE(byName("1000", "uid"), failed(SERVICE, NO_STRING, EACCES), arraySummary("uid", "1000"),
+                       failed(SERVICE, ARRAY_FAILED, EACCES), nameSummary("uid", "1000"));
+    }
 };
 
 TEST_F(Deletion, RefusesListsValuesAndNames)
@@ -59,14 +86,27 @@
     refuses(byName("a", nullptr), strNoName, nameSummary("(null)", "a"));
     refuses(byName("a", ""), strNoName, nameSummary("", "a"));
     refuses(byName("a", "x"), strField, nameSummary("x", "a"));
-    // tokenDeleteByName leaves the check of the type to tokenDeleteByArray, and both log.
-    EXPECT_FAILURE(byName("1000", "uid"), failed(SERVICE, NO_STRING, EACCES), arraySummary("uid", "1000"),
-                   failed(SERVICE, ARRAY_FAILED, EACCES), nameSummary("uid", "1000"));
+    refusesUidByName();
     // None of the refused calls sent a statement to the database.
     EXPECT_EQ(Texts{}, seam().statements());
-    // The present table of types decides.
-    VEMO_ACCESS_TOKEN::tokenType()["uid"][0] = "string";
-    EXPECT_EQ(0, byName("1000", "uid"));
+}
+
+// The present table of types decides.
+TEST_F(Deletion, FollowsThePresentTypes)
+{
+    refusesUidByName();
+    EXPECT_EQ(Texts{}, seam().statements());
+    const std::string strTypes = text(VEMO_ACCESS_TOKEN::tokenType());
+    {
+        const TypeChange change("uid", "string");
+        EXPECT_EQ(0, byName("1000", "uid"));
+    }
+    // The table is as before, and the field is refused again, without a further statement.
+    SCOPED_TRACE("uid has its own type again");
+    EXPECT_EQ(strTypes, text(VEMO_ACCESS_TOKEN::tokenType()));
+    const Texts sent = seam().statements();
+    refusesUidByName();
+    EXPECT_EQ(sent, seam().statements());
 }
 
 } // namespace
